The facts about each command-line option are scattered. Its long form, its short form and whether it takes a code are spread over a chain of string comparisons in run_option whose order matters, and is_option_form lists the short forms a second time. If the two places disagree, a new short form would be handed to the interactive program instead of running its option. Please state what each option is called, what it takes and what it does in one place, and have both functions go by that. Accepted command lines, outputs, refusal messages and exit statuses must stay as they are.

I start with what run_option does today. It takes arguments[0] as typed and maps "-h" to "--help" and "-V" to "--version" in a nested conditional. Then it compares the resulting option against four literals in four if statements, and one more conditional picks between run_check and run_report. "--help" and "--version" each appear three times in that body, and "--check" appears twice.

The order of those comparisons carries meaning. The first two tests combine the name with arguments.size() == 1, so a surplus argument falls through them, passes the block for "--check" and "--report", and is only caught by a later test that names "--help" and "--version" again. The comment there has to explain that only a surplus argument can reach it. Someone who moves or extends a branch has to keep that fall-through in mind.

The second weakness is in is_option_form, which has its own copy of the short forms: it accepts a first argument that starts with "--", or equals "-h", or equals "-V". Suppose a maintainer gives "--check" a short form and only extends the conditional in run_option. is_option_form then returns false for it, and run_command_line treats the command line as the interactive one. Nothing in the compiler or in run_option points out the omission.

So I want one table with a row per option: long form, optional short form, whether it takes a code, and the function that runs it. A lookup called find_option returns the row for a typed word, or nullptr. Both run_option and is_option_form use that lookup, so a spelling known to one is known to the other, and a further option needs one row and one function.

The function pointer type follows from what exists. run_check already takes the program, the code and err, and run_option calls run_report with the same three arguments, so both fit in a row unchanged. Help and version have no functions of their own yet, because their results are built inside run_option. I move those two expressions into run_help and run_version, which leave the code and err parameters unnamed because they need neither, and which therefore should cause no unused-parameter warning.

I consider an enum of options with a switch instead. It would name the options once more, and it would still need a mapping from text to enumerator and a separate argument rule for each enumerator. Merely sharing a small helper for the short forms would cure the disagreement with is_option_form, but it would leave the order-dependent chain in place. The table deals with both for about the same amount of code.

The argument rule becomes a bool, takes_code, because there are only two cases: exactly one argument that is not empty, or no argument at all. A minimum and maximum count would be more general than anything the options need, and it would still not express that an empty code is refused. That refusal has a reason, since an empty argument names no file and the programs would ask for a code, so its comment stays beside the test.

The short form is a std::optional rather than a string_view that may be empty. With an empty string_view for "--check", a first argument of "" would compare equal to the missing short form, and is_option_form({""}) would turn from false into true. A std::optional without a value never equals a string_view, so the lookup needs no extra guard. I include <optional> directly, since this file now uses it itself.

Take the arguments {"-h", "x"}. Today option becomes "--help", the size is 2, so the first test fails, and the last test on "--help" refuses with "-h takes no arguments". With the table, find_option("-h") gives the "--help" row, takes_code is false, the size is not 1, and the refusal is built from typed, so the text is again "-h takes no arguments". Building it from the row's long form would change that message, which is why I keep typed.

Take {"--check", ""}. Today the size is 2 but arguments[1] is empty, so the answer is "--check takes one " followed by program.code_name. The new code finds the "--check" row, takes_code is true, the same condition holds, and the same message comes out. The message now starts with typed instead of option, but the two are equal here, because the row has no short form. Should it ever get one, the message would repeat what the operator typed, as the one for "-h" already does.

Words that match no row need two different answers. "--" and "--chekc" still count as options because of the starts_with("--") test, which has to remain beside the lookup; run_option then refuses them as unknown through quoted_bytes. A word such as "-v" or "-hV" starts with a single dash and matches no row, so is_option_form returns false for it as before. The lookup compares whole words and respects case, exactly as the present == comparisons do.

Two preconditions do not change. run_option still reads arguments[0] without checking, so its comment about needing at least one argument stays. In is_option_form the emptiness test must still come before both the starts_with call and the lookup. The table has to stand after the four functions it points to, and since everything in it is constant, it can be constexpr and needs no initialisation at run time.

The tests already pin is_option_form for "--", "-h", "-V" with a further argument, "-v", "-hV" and an empty list, and these should hold unchanged. I would also pin {""} as not an option, because that is the case a careless representation of a missing short form would break. For run_option_form, the cases worth having are "-V" alone against "--version" alone, a surplus argument after each spelling of help and version, and "--check" and "--report" with no code, an empty code and two codes.

@@ -3,6 +3,7 @@
 #include "console/command_line.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "console/report.h"
@@ -18,6 +19,17 @@
 struct OptionOutput {
   int status = check_clean;
   std::string text;
+};
+
+// One option: how it is typed, what it takes and what runs it.
+struct Option {
+  std::string_view long_form;
+  // No value where there is none: unlike an empty text, that never equals an empty argument.
+  std::optional<std::string_view> short_form;
+  // Either exactly one argument, not empty, or no argument at all.
+  bool takes_code;
+  // code is empty for an option that takes none.
+  OptionOutput (*run)(const CommandLineProgram& program, std::string_view code, std::FILE* err);
 };
 
 void write(std::FILE* stream, std::string_view text) {
@@ -39,6 +51,14 @@
   write(err, std::string(program.name) + ": " + platform::escape_control_bytes(path) +
                  ": cannot be read\n");
   return {check_unreadable, {}};
+}
+
+OptionOutput run_help(const CommandLineProgram& program, std::string_view, std::FILE*) {
+  return {check_clean, std::string(program.help)};
+}
+
+OptionOutput run_version(const CommandLineProgram& program, std::string_view, std::FILE*) {
+  return {check_clean, std::string(program.name) + " " + VEK_SETUP_VERSION + "\n"};
 }
 
 OptionOutput run_check(const CommandLineProgram& program, std::string_view code, std::FILE* err) {
@@ -72,42 +92,51 @@
   return {status, printer.bytes()};
 }
 
+// Every option there is. Both is_option_form and run_option go by this table, so a spelling that
+// one of them knows is known to the other.
+constexpr Option options[] = {
+    {"--help", "-h", false, run_help},
+    {"--version", "-V", false, run_version},
+    {"--check", std::nullopt, true, run_check},
+    {"--report", std::nullopt, true, run_report},
+};
+
+// The option typed in its long or short form; nullptr when there is no such option.
+const Option* find_option(std::string_view typed) {
+  for (const Option& option : options) {
+    if (option.long_form == typed || option.short_form == typed) return &option;
+  }
+  return nullptr;
+}
+
 OptionOutput run_option(const std::vector<std::string>& arguments,
                         const CommandLineProgram& program, std::FILE* err) {
   // Needs at least one argument, which is_option_form has established for run_command_line; other
   // callers must see to it themselves.
   const std::string& typed = arguments[0];
-  // Short forms become long ones for the comparisons below, while typed is kept so that "-h x" is
-  // refused as "-h takes no arguments".
-  const std::string option = typed == "-h" ? "--help" : typed == "-V" ? "--version" : typed;
-  if (option == "--help" && arguments.size() == 1) return {check_clean, std::string(program.help)};
-  if (option == "--version" && arguments.size() == 1) {
-    return {check_clean, std::string(program.name) + " " + VEK_SETUP_VERSION + "\n"};
+  const Option* option = find_option(typed);
+  // Quoting makes odd bytes visible: an escape byte in the option is shown as \x1B.
+  if (option == nullptr) return refuse(program, err, "unknown option " + quoted_bytes(typed));
+  // The refusals name the option as it was typed, so "-h x" gets "-h takes no arguments".
+  if (!option->takes_code) {
+    if (arguments.size() != 1) return refuse(program, err, typed + " takes no arguments");
+    return option->run(program, {}, err);
   }
-  if (option == "--check" || option == "--report") {
-    // An empty argument names no file: the programs would ask for a code.
-    if (arguments.size() != 2 || arguments[1].empty()) {
-      return refuse(program, err, option + " takes one " + std::string(program.code_name));
-    }
-    return option == "--check" ? run_check(program, arguments[1], err)
-                               : run_report(program, arguments[1], err);
+  // An empty argument names no file: the programs would ask for a code.
+  if (arguments.size() != 2 || arguments[1].empty()) {
+    return refuse(program, err, typed + " takes one " + std::string(program.code_name));
   }
-  // Only a surplus argument leads here, since both options have already returned when they stood
-  // alone.
-  if (option == "--help" || option == "--version") {
-    return refuse(program, err, typed + " takes no arguments");
-  }
-  // Quoting makes odd bytes visible: an escape byte in the option is shown as \x1B.
-  return refuse(program, err, "unknown option " + quoted_bytes(typed));
+  return option->run(program, arguments[1], err);
 }
 
 }  // namespace
 
 bool is_option_form(const std::vector<std::string>& arguments) {
   // The emptiness test must come first, as arguments[0] does not exist in an empty list. A bare
-  // "--" also counts as an option and ends up refused as unknown.
+  // "--" also counts as an option and ends up refused as unknown. With a single dash only the
+  // short forms of the table count.
   return !arguments.empty() &&
-         (arguments[0].starts_with("--") || arguments[0] == "-h" || arguments[0] == "-V");
+         (arguments[0].starts_with("--") || find_option(arguments[0]) != nullptr);
 }
 
 int run_option_form(const std::vector<std::string>& arguments, const CommandLineProgram& program,
